Reading a small list, tuple, set or dict costs more than it should. Its elements go onto the shared element stack first and move into their final array only when the container closes, even for a list of two integers. A container nested in another is also tried as a scalar before the full reader takes it. Data made of many short rows pays both costs for each row. Small containers should normally be read straight into their final array, and a container with a count of zero should need no storage. Decoded values, cache admissions, error messages and depth limits must stay as they are.

Every container with elements goes through `items`, which has one way of working. It opens a frame with `open_frame`, lets `quick_run` write scalars at `arena_.cursor()`, pushes whatever `value` decodes, and finishes with `close_dict` or `close_sequence`. The arena moves the frame's elements into an array of their own at that point. For a long list this is a good trade, because the announced count cannot be trusted for a reservation. For a row of two or three fields, opening the frame and moving the nodes is a large share of the work.

The arena already has what a better path needs. `slots(n)` gives room for between 1 and `direct_nodes` nodes, and `direct_nodes` is 16. `ParsedData::sequence` and `ParsedData::dict` accept an array together with an `owned` flag. What is missing is a reader that uses them, so I add that path to `items` and keep the stack for everything else.

Take a list with a count of 2 followed by two one-byte integers. Today `nodes` is 2, a frame is opened for two nodes, `quick_run` writes both onto the stack and returns 2, and `close_sequence` produces the final array. With the new path, `nodes` is 2 and `left` is at least 2, so `slots(2)` hands out the array, one run fills both slots, and `out` receives the node that points at them. The values and the next offset are the same, and the stack is never touched.

The size limit counts nodes, not elements. A dict with 8 pairs has 16 nodes and is read in place, while one with 9 pairs has 18 nodes and stays on the stack. I keep the overflow rule for huge dict counts exactly as it is, so a count above half of `UINT64_MAX` still becomes `UINT64_MAX` nodes, which is far beyond the small path.

The second condition is that `nodes` does not exceed the input left. A list that announces 5 elements with 3 bytes remaining cannot succeed, since each value takes at least one byte. It keeps the stack path, which reserves no more than the input could hold and fails at the same element with the same message as now. No array is taken for a count that the input already contradicts.

The scalar reader is the real obstacle to sharing code, because `quick_run` writes only at the stack cursor. I separate the loop from the destination: `read_run` takes a first slot, an end and a step, and returns the slot where the run stopped. `quick_run` becomes a thin user of it for the stack, and `items` uses it directly for an array. The steps are lambdas created inside member functions, so they may call the private `quick` and the class needs no new member.

`read_run` has to stay out of line. `items` is on the recursive path, and inlining the scalar reader there would put its locals into the frame of each open container. The cost is one more compiled copy of `quick<true>` for the in-place path. To avoid a second one for `quick<false>`, I read in place only where `shallow` and `datetimes` both hold. A container past the depth limit, or at a level where datetime parts may no longer be opened, goes to the stack as before, and neither is worth optimizing.

The in-place loop should also keep its own share of the frame small. I build the container's node before reading, since the kind, array address, size and ownership are all known by then. After that, only that node, the write position, the end and the offset have to survive the recursive call, next to the usual parameters. The stack loop carries a mark, an index, the node count and the two flags instead. The actual frame size still has to be checked in an optimized build, because the call's depth ceiling depends on it.

Ownership needs care with the order of calls. `slots(n)` tests `owning(n)` first and takes a separate array when it is true, so asking `owning(n)` just before gives a reliable yes. Asking afterwards could be wrong if the arena starts owning arrays during that very call. If the early answer is no and the array turns out to be separate after all, the arena still gives it back when it goes away, so that direction is safe.

Failure is simple on the new path. When `value` returns false there is no frame to discard, and the partly filled array stays with the arena until the call ends, because the node over it is never published to `out`. Slots may hold no node before they are written, so I state in the comment on `quick` that it writes `node` only when it returns true. A test should include a small list whose last element is truncated, and compare its message with the one given today.

A count of zero is a separate case, because `slots` requires at least one node. Today it opens an empty frame and closes it again. I return a node over a null array with size 0 and the offset `first`. No element is read, so no depth check is made in `items`, and none is made there today for such a container either.

For nested rows there is another avoidable cost. After each element the loop calls `quick_run` again, and if the next tag opens a container, that call does nothing but return the same index, after which `value` looks at the tag again. A small test on the next byte, `container_at`, lets both loops go directly to `value`. It checks the offset against the input size first, so an element missing at the end still reaches `value` and its message. The empty container tags are not part of the test, since the scalar reader takes those itself.

While moving the loop I also settle how `quick_run` reports its progress. It currently passes the pointer `w` to `advance`, but the arena's `advance` takes a number of nodes, so the argument does not match the parameter. The new version computes how many slots were filled and uses that one number both for `advance` and for the returned index. The bound is now the smaller of `nodes - i` and `room()`, which limits the writes to the same slots as before.

Tests should pin down the boundaries: sequences of 0, 1, 16 and 17 elements, dicts of 8 and 9 pairs, and a count larger than the input left. Mixed nesting matters as well, especially a small list holding two large ones. The arena may turn its stack into the array of an outermost frame, and with a small parent this can now happen more than once in a call, so that behaviour still has to be checked. Cached strings and integers that are referred to after a nested row would confirm that the order of admissions is unchanged, and a run with a `NodeMemory` should confirm that each separate array is given back once.

@@ -15,6 +15,20 @@
 using V = Variant;
 
 constexpr std::uint8_t t(V v) noexcept { return tag_byte(v); }
+
+// The tags of the containers that announce elements. The quick reader takes none of them (the
+// empty containers have tags of their own, which it does take).
+constexpr bool opens_container(std::uint8_t tag) noexcept {
+    return (tag >= t(V::LIST) && tag <= t(V::DICT)) ||
+           (tag >= t(V::SHORT_TUPLE_2) && tag <= t(V::SHORT_TUPLE_5)) ||
+           (tag >= t(V::SHORT_LIST_1) && tag <= t(V::SHORT_LIST_10));
+}
+
+// Whether the element at `offset` is such a container, so that trying the quick reader on it
+// would be a wasted call. False past the end of the input: the full step reports that.
+inline bool container_at(Bytes data, std::uint64_t offset) noexcept {
+    return offset < data.size() && opens_container(data[offset]);
+}
 
 template <class T>
 bool take(Result<T>& r, Error& sink) {
@@ -180,7 +194,8 @@
 // parts are such scalars. Returns false, having changed nothing, whenever the full step is
 // needed: a container, an inflated text, a datetime part of another form, or anything that
 // fails (the full step builds the message). What it does read it reads exactly as `scalar`
-// and `datetime` do, admissions included.
+// and `datetime` do, admissions included. `node` may be a slot that holds no node yet: it is
+// written only when the result is true, and not read.
 template <bool with_datetimes>
 [[gnu::always_inline]] inline bool ValueReader::quick(std::uint64_t offset, ParsedData& node, std::uint64_t& next) {
     const std::uint64_t size = data_.size();
@@ -367,42 +382,74 @@
     return false;
 }
 
+// Reads elements from q into the slots w, w + 1, ... before `end` for as long as `step` takes
+// them; returns the slot of the first one that it does not take, with q at that element. The
+// slots lie on the element stack or in the array of a small container. Out of line: the quick
+// reader's locals are not part of the recursion through containers, and a run of scalars is
+// read in one call.
+template <class Step>
+[[gnu::noinline]] ParsedData* read_run(ParsedData* w, const ParsedData* end, std::uint64_t& q, Step step) {
+    std::uint64_t at = q;
+    std::uint64_t next = 0;
+    while (w != end && step(at, *w, next)) {
+        ++w;
+        at = next;
+    }
+    q = at;
+    return w;
+}
+
 // Reads elements i, i + 1, ... below `nodes` at q straight onto the element stack for as long
-// as they take the quick path; returns the index of the first one that does not. Out of line:
-// its frame is not part of the recursion through containers, and a run of scalars costs one
-// call. `datetimes`: whether datetime parts may be read at this level.
+// as they take the quick path; returns the index of the first one that does not. Out of line
+// for the same reason as read_run. `datetimes`: whether datetime parts may be read at this
+// level.
 [[gnu::noinline]] std::uint64_t ValueReader::quick_run(std::uint64_t i, std::uint64_t nodes, std::uint64_t& q,
                                                        bool datetimes) {
     // The frame has a slot for every byte left, so room() never ends a run early in practice;
     // it bounds the writes all the same.
-    ParsedData* w = arena_.cursor();
-    const std::uint64_t end = std::min<std::uint64_t>(nodes, i + arena_.room());
-    std::uint64_t at = q;
-    std::uint64_t next = 0;
+    ParsedData* const start = arena_.cursor();
+    ParsedData* const end = start + std::min<std::uint64_t>(nodes - i, arena_.room());
+    ParsedData* stop = start;
     if (datetimes) {
-        while (i < end && quick<true>(at, *w, next)) {
-            ++w;
-            at = next;
-            ++i;
-        }
+        stop = read_run(start, end, q,
+                        [this](std::uint64_t at, ParsedData& node, std::uint64_t& next)
+                            __attribute__((always_inline)) { return quick<true>(at, node, next); });
     } else {
-        while (i < end && quick<false>(at, *w, next)) {
-            ++w;
-            at = next;
-            ++i;
-        }
-    }
-    arena_.advance(w);
-    q = at;
-    return i;
-}
-
+        stop = read_run(start, end, q,
+                        [this](std::uint64_t at, ParsedData& node, std::uint64_t& next)
+                            __attribute__((always_inline)) { return quick<false>(at, node, next); });
+    }
+    const auto taken = static_cast<std::size_t>(stop - start);
+    arena_.advance(taken);
+    return i + taken;
+}
+
+// The nodes that an announced count stands for: two per pair of a dict (as many as can be
+// said when doubling would overflow), one per element of the others.
+constexpr std::uint64_t nodes_of(ParsedKind kind, std::uint64_t count) noexcept {
+    if (kind != ParsedKind::Dict) return count;
+    return count > UINT64_MAX / 2 ? UINT64_MAX : count * 2;
+}
+
+// The node of a container over the `nodes` nodes at `items`. `owned`: whether the array was
+// taken on its own (ParseArena::owning).
+inline ParsedData container_node(ParsedKind kind, const ParsedData* items, std::size_t nodes, bool owned) {
+    if (kind == ParsedKind::Dict) return ParsedData::dict(items, nodes / 2, owned);
+    return ParsedData::sequence(kind, items, nodes, owned);
+}
+
+// The elements of a container, in one of two ways. A small one is read in place: its array is
+// taken from the arena up front and each element is written into its slot there. Any other is
+// read through the element stack, since its count may promise far more than the input holds,
+// and its elements move into the arena when its frame closes.
 bool ValueReader::items(ParsedKind kind, std::uint64_t count, std::uint64_t first, std::uint32_t depth,
                         Decoded& out) {
-    const bool pairs = kind == ParsedKind::Dict;
-    const std::uint64_t nodes = pairs ? (count > UINT64_MAX / 2 ? UINT64_MAX : count * 2) : count;
-    // Every value takes at least one byte, so the input left bounds what may be reserved.
-    const std::size_t mark = arena_.open_frame(nodes, data_.size() - first);
+    const std::uint64_t nodes = nodes_of(kind, count);
+    const std::uint64_t left = data_.size() - first;
+    if (nodes == 0) {
+        out = Decoded{container_node(kind, nullptr, 0, false), first};
+        return true;
+    }
     std::uint64_t q = first;
     // Past the depth limit the first element fails, so the quick path is only for elements
     // that the depth check lets through.
@@ -410,8 +457,36 @@
     // A datetime element's parts are read at the element's depth, past the same ceiling check
     // that `part` makes.
     const bool datetimes = !options_.datetime_parts_exceeded(depth + 1);
+    // In place only where the quick path is open in full: the levels at the limits are rare and
+    // take the stack. A count that the input left cannot hold fails there too.
+    if (shallow && datetimes && nodes <= ParseArena::direct_nodes && nodes <= left) {
+        const auto n = static_cast<std::size_t>(nodes);
+        // Asked before the array is taken: slots() makes the same test first, and may begin to
+        // take arrays on their own only later in the call.
+        const bool owned = arena_.owning(n);
+        ParsedData* w = arena_.slots(n);
+        ParsedData* const end = w + n;
+        // Made up front, so that the kind and the array need not be kept across the recursion.
+        const ParsedData whole = container_node(kind, w, n, owned);
+        while (w != end) {
+            if (!container_at(data_, q)) {
+                w = read_run(w, end, q,
+                             [this](std::uint64_t at, ParsedData& node, std::uint64_t& next)
+                                 __attribute__((always_inline)) { return quick<true>(at, node, next); });
+                if (w == end) break;
+            }
+            // On failure the array stays with the arena, and no node refers to it.
+            if (!value(q, depth, out)) return false;
+            *w++ = out.value;
+            q = out.next;
+        }
+        out = Decoded{whole, q};
+        return true;
+    }
+    // Every value takes at least one byte, so the input left bounds what may be reserved.
+    const std::size_t mark = arena_.open_frame(nodes, left);
     for (std::uint64_t i = 0;;) {
-        if (shallow && i < nodes) i = quick_run(i, nodes, q, datetimes);
+        if (shallow && i < nodes && !container_at(data_, q)) i = quick_run(i, nodes, q, datetimes);
         if (i == nodes) break;
         if (!value(q, depth, out)) {
             arena_.discard_frame(mark);
@@ -421,7 +496,7 @@
         q = out.next;
         ++i;
     }
-    out = Decoded{pairs ? arena_.close_dict(mark) : arena_.close_sequence(kind, mark), q};
+    out = Decoded{kind == ParsedKind::Dict ? arena_.close_dict(mark) : arena_.close_sequence(kind, mark), q};
     return true;
 }
 
